When the source file cannot take its new name after an FTP transfer, because that name is taken or the local folder to move it to is missing, the job copies the file first and fails afterwards. A source that changes during its transfer is still deleted, renamed or moved, so the newer content can be lost. Such a rename should be refused before the file is copied. A source that has changed should stay where it is, and the job should end with an error. A local file whose size or time cannot be read should end the job with a normal job error.

The job's promise is that a source is deleted, renamed or moved only once its copy is whole at the other end. The present code upholds the size half of that promise: `upload` asks `server.facts(target)` again after sending and compares `sent->size` with `fs::file_size(file)` before it calls `actOnLocalSource`. Two things around that comparison are weak. An obstacle to the rename is found too late, and the source is assumed to be the same file it was when the transfer began.

The first weakness sits in `actOnLocalSource` and `actOnRemoteSource`. Both work out the new name and refuse it when something already has it, but they run after the transfer. By then the copy is at the destination, and under an overwrite rule that allows replacing it has taken the place of the older file there. The source keeps its old name, so under `Overwrite::Always` the next run copies the same file again and stops at the same point.

Take an upload of `a.txt`, 10 bytes, with `SourceAction::AppendText` and the text `.sent`, where `a.txt.sent` already exists locally. Today `server.upload` runs, the server reports 10 bytes, the sizes match, and only then does the job throw "cannot rename a.txt to a.txt.sent: it exists". With the change the same text is thrown before `server.upload` is called, and the server's folder stays as it was.

The second weakness is about content. Suppose the same `a.txt` is uploaded with `SourceAction::Delete`, and another program rewrites it with 10 different bytes while it is being sent. The server holds 10 bytes, `fs::file_size` says 10, and `fs::remove` deletes the only copy of the new content. With the change, `actOnLocalSource` sees that the write time differs from the one read before sending, throws "a.txt changed while it was being sent, so it is left as it is", and the file stays.

Downloads have the same gap in another form. If the server's file has 500 bytes when `facts` is read and another client appends 300 bytes just after the transfer, the fetched 500 bytes still agree with the earlier facts. `server.remove(source)` then deletes a file of 800 bytes, 300 of which nobody has fetched. Asking for the facts again just before the action shows 800 against 500, and the job stops with the server's file untouched.

For the rename I move the test into two small functions, `checkLocalRename` and `checkRemoteRename`, and call each of them twice: before the transfer and again right before the rename. The second call has to stay, because a transfer can take a long time and a file of that name may turn up meanwhile. Locally, `fs::rename` would replace such a file without a word. The message for a taken name keeps its wording, so only the moment at which it is thrown changes.

On the local side I also test that the target's folder is a directory. A missing folder for `MoveToFolder` is just as predictable as a taken name, and today it surfaces only when `fs::rename` fails. I reuse the text of the `std::error_code`, so the reader still gets the system's wording for a missing folder. A target without a parent path, such as `a.txt.sent`, is tested against ".". For the server I do not attempt this, since `facts` speaks of files, and listing a folder to prove that it exists may fail on an empty one with some servers.

I considered examining every file of the run before the first transfer. That would change what a run achieves: today the files before the obstacle are done and counted, and a clash at the third file should not hold back the first two. It would also make the early answers older by the time they are used. So the look ahead stays per file, after the age limit and the overwrite rule. A file that is skipped never has its new name examined, because its source is not going to be renamed.

To recognise a changed local source I compare both size and write time, and I keep the time as `fs::file_time_type`. Reducing it to `std::time_t` first would hide a second write within the same second. For the server, `RemoteFile` offers size and `modified`, so I compare those two. When the server gives no time, `modified` is -1 on both occasions and only the size decides, which is still better than not asking.

The comparison applies only when there is something to do to the source. With `SourceAction::Leave` nothing is lost if the file changes after its copy was taken, and failing there would break jobs that send a live file and work today. That is why the `Leave` return comes first in both functions. The price for the other actions on a download is one more `facts` request per file, plus one for the early look at the new name when the source is to be renamed.

A changed source ends the job instead of counting as skipped. `skipped` stands for files held back by the rules, while here a copy has been made and a step the user asked for has not happened, so the log should say so. The copy stays at the destination. A later run under `Always` transfers the file again, whereas under `Never` it is skipped and the source remains, which is the safe outcome.

Reading the local state also touches error handling. `localModified` and `fs::file_size(file)` use the overloads that throw `fs::filesystem_error`, which the `catch (const JobError& error)` in the loops does not take, so a file that vanishes during a run escapes without going through `counter.fail`. Since I now read the state at more moments, I use the `std::error_code` overloads and throw `JobError`. The same helper serves the existing target in `download`, where a link that points nowhere counts as existing and then has no readable time.

`upload` would become crowded with these steps, so sending and the size comparison go into `sendFile`, the counterpart of `fetch`. The size is still read after sending, as now, so a file that has grown by then gives the same message about the bytes the server holds. None of this closes the window completely: a write between the last look and the rename or delete still goes unnoticed, and a rename can still fail for other reasons, such as missing permission.

Tests should pin down both moments. With a taken name, the job must throw and the destination must hold no new copy, in both directions; with a missing local folder, nothing may arrive on the server. With a source rewritten at equal size during an upload, or grown on the server after a download, the source must survive with its new content. The same changes under `Leave` must still count as transferred when the sizes agree, and a skipped file with a taken new name must not fail. `runFtp` keeps its signature, so the call in `RunJob.cpp` is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs one FTP job from start to end, in either direction. runFtp checks the job's texts, opens
  * one FtpClient and hands both to upload or download. Those gather the file names, refuse line
- * breaks in them, and then take the files one by one: facts, age limit and overwrite rule,
- * transfer, size check, action on the source. That order matters, since a source may be deleted or
- * moved only after its copy has matched in size. The first JobError ends the run, with the
+ * breaks in them, and then take the files one by one: facts, age limit and overwrite rule, a look
+ * at the new name the source is to get, transfer, size check, a look whether the source is still
+ * the file that was copied, action on the source. That order matters: a file is not copied when its
+ * source could not be renamed afterwards, and a source may be deleted or moved only after its copy
+ * has matched in size and while it is unchanged. The first JobError ends the run, with the
  * Counter's progress added to its text.
  */
 #include "utils/dalmoutils/FtpTransfer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -75,14 +78,44 @@
     return false;
 }
 
+// Throws JobError rather than the library's own exception, so the run's progress is added to it as
+// to every other failure of a file.
+fs::file_time_type writtenAt(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error)
+        throw JobError("cannot read the time of " + file.string() + ": " + error.message());
+    return written;
+}
+
+// What tells whether a local source is still the file that was sent. The time stays in the file
+// clock's own steps, because a time_t would hide a second write within the same second.
+struct LocalState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const LocalState&) const = default;
+};
+
+LocalState localState(const fs::path& file) {
+    std::error_code error;
+    LocalState state;
+    state.size = fs::file_size(file, error);
+    if (error)
+        throw JobError("cannot read the size of " + file.string() + ": " + error.message());
+    state.written = writtenAt(file);
+    return state;
+}
+
 // The file clock may count from another epoch than time_t, so the time goes through the system
 // clock before it is compared with the server's times or with now.
-std::time_t localModified(const fs::path& file) {
-    const auto written = fs::last_write_time(file);
+std::time_t toTime(fs::file_time_type written) {
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(written)));
 }
 
+// The actions that give the source a new name, which is made from the job's text. For these the new
+// name is looked at before the transfer.
 bool needsText(SourceAction action) {
     return action == SourceAction::AppendDateTime || action == SourceAction::AppendText ||
            action == SourceAction::MoveToFolder;
@@ -133,9 +166,40 @@
     std::size_t total_;
 };
 
-void actOnLocalSource(const fs::path& source, const FtpJob& job) {
+// The counterpart of fetch(): returns only when the server holds the whole file. The server is
+// asked again after sending. A missing file, a different size or a size it does not say (-1) all
+// throw here, before the source is touched.
+void sendFile(const fs::path& source, const std::string& target, FtpClient& server) {
+    server.upload(source, target);
+    const auto sent = server.facts(target);
+    const auto size = static_cast<long long>(localState(source).size);
+    if (!sent || sent->size != size)
+        throw JobError("the server holds " + (sent ? std::to_string(sent->size) : std::string("no")) +
+                       " bytes of " + target + " after sending " + std::to_string(size));
+}
+
+// Throws when the source could not get the new name: something has it already, or its folder is
+// missing. Called before the transfer and once more right before the rename.
+void checkLocalRename(const fs::path& source, const fs::path& target) {
+    const std::string failure = "cannot rename " + source.string() + " to " + target.string() + ": ";
+    std::error_code error;
+    // symlink_status does not follow links, so a link that points nowhere also counts as existing.
+    if (fs::exists(fs::symlink_status(target, error)))
+        throw JobError(failure + "it exists");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // When the folder's name belongs to something else, the library reports no error of its own.
+    if (!fs::is_directory(folder, error))
+        throw JobError(failure + (error ? error : std::make_error_code(std::errc::not_a_directory)).message());
+}
+
+// before is the source's state from before it was sent.
+void actOnLocalSource(const fs::path& source, const LocalState& before, const FtpJob& job) {
     if (job.sourceAction == SourceAction::Leave)
         return;
+    // A file rewritten during the transfer can still have the size of its copy. Deleting it would
+    // lose the new content, and renaming it would mark that content as sent.
+    if (localState(source) != before)
+        throw JobError(source.string() + " changed while it was being sent, so it is left as it is");
     std::error_code error;
     if (job.sourceAction == SourceAction::Delete) {
         if (!fs::remove(source, error))
@@ -143,10 +207,8 @@
         return;
     }
     const fs::path target = sourceAfterTransfer(source.string(), job.sourceAction, job.appendText);
-    // symlink_status does not follow links, so a link that points nowhere also counts as existing.
-    // Without this test, rename would replace a file of that name.
-    if (fs::exists(fs::symlink_status(target, error)))
-        throw JobError("cannot rename " + source.string() + " to " + target.string() + ": it exists");
+    // A file of that name may have come up during the transfer, and rename would replace it.
+    checkLocalRename(source, target);
     fs::rename(source, target, error);
     if (error)
         throw JobError("cannot rename " + source.string() + " to " + target.string() + ": " + error.message());
@@ -163,7 +225,8 @@
     Counter counter(files.size());
     for (const fs::path& file : files) {
         try {
-            const std::time_t modified = localModified(file);
+            const LocalState before = localState(file);
+            const std::time_t modified = toTime(before.written);
             const std::string target = joined(job.destination, file.filename().string());
             const auto existing = server.facts(target);
             if (!youngEnough(job, modified, now) ||
@@ -171,15 +234,12 @@
                 ++counter.result.skipped;
                 continue;
             }
-            server.upload(file, target);
-            // The server is asked again after sending. A missing file, a different size or a size
-            // it does not say (-1) all throw here, before the source is touched.
-            const auto sent = server.facts(target);
-            const auto size = static_cast<long long>(fs::file_size(file));
-            if (!sent || sent->size != size)
-                throw JobError("the server holds " + (sent ? std::to_string(sent->size) : std::string("no")) +
-                               " bytes of " + target + " after sending " + std::to_string(size));
-            actOnLocalSource(file, job);
+            // Looked at before sending, so an obstacle that is already there stops the job while
+            // the server's folder is still as it was.
+            if (needsText(job.sourceAction))
+                checkLocalRename(file, sourceAfterTransfer(file.string(), job.sourceAction, job.appendText));
+            sendFile(file, target, server);
+            actOnLocalSource(file, before, job);
             ++counter.result.transferred;
         } catch (const JobError& error) {
             counter.fail(error);
@@ -188,19 +248,34 @@
     return counter.result;
 }
 
-void actOnRemoteSource(const std::string& source, const FtpJob& job, FtpClient& server) {
-    switch (job.sourceAction) {
-    case SourceAction::Leave:
-        return;
-    case SourceAction::Delete:
-        server.remove(source);
-        return;
-    default:
-        break;
-    }
-    const std::string target = sourceAfterTransfer(source, job.sourceAction, job.appendText);
+// Throws when a file on the server has the new name already. Called before the transfer and once
+// more right before the rename.
+void checkRemoteRename(const std::string& source, const std::string& target, FtpClient& server) {
     if (server.facts(target))
         throw JobError("cannot rename " + source + " to " + target + " on the FTP server: it exists");
+}
+
+// Throws when the source is no longer the file that was fetched. A time the server does not give is
+// -1 both times, so then the size alone decides.
+void checkRemoteUnchanged(const std::string& source, const RemoteFile& before, FtpClient& server) {
+    const auto after = server.facts(source);
+    if (!after)
+        throw JobError(source + " went away on the FTP server while it was being fetched");
+    if (after->size != before.size || after->modified != before.modified)
+        throw JobError(source + " changed on the FTP server while it was being fetched, so it is left as it is");
+}
+
+// before holds the source's facts from before it was fetched.
+void actOnRemoteSource(const std::string& source, const RemoteFile& before, const FtpJob& job, FtpClient& server) {
+    if (job.sourceAction == SourceAction::Leave)
+        return;
+    checkRemoteUnchanged(source, before, server);
+    if (job.sourceAction == SourceAction::Delete) {
+        server.remove(source);
+        return;
+    }
+    const std::string target = sourceAfterTransfer(source, job.sourceAction, job.appendText);
+    checkRemoteRename(source, target, server);
     server.rename(source, target);
 }
 
@@ -261,13 +336,17 @@
             const fs::path target = destination / name;
             std::optional<std::time_t> existing;
             if (fs::exists(fs::symlink_status(target, error)))
-                existing = localModified(target);
+                existing = toTime(writtenAt(target));
             if (!youngEnough(job, facts->modified, now) || !mayReplace(job.overwrite, existing, facts->modified)) {
                 ++counter.result.skipped;
                 continue;
             }
+            // As on upload, a new name that is already taken stops the job before the file is
+            // fetched, while the destination is still as it was.
+            if (needsText(job.sourceAction))
+                checkRemoteRename(source, sourceAfterTransfer(source, job.sourceAction, job.appendText), server);
             fetch(source, *facts, target, server);
-            actOnRemoteSource(source, job, server);
+            actOnRemoteSource(source, *facts, job, server);
             ++counter.result.transferred;
         } catch (const JobError& error) {
             counter.fail(error);
